The date edit tests say little about when linked controls catch up with their edit. Today's date is never compared in the companions just after they are linked, a calendar pick is not followed through to them, and nothing covers what leaving the edit does to them. The search edit is checked only at linking, and the week edit only through assigned values. Please cover these moments, plus a from/to pair whose "to" edit is emptied again or whose from edit is empty. A form relies on them, and a regression there would pass unnoticed. Existing checks must stay.

The date edits in these tests drive other controls. The from edit writes an info edit and two captions, a from/to pair passes a date to its "to" edit, and the week edit keeps a second edit seven days ahead. As I know the program, the companions are meant to follow every assigned value, every newly given companion and every focus loss. The tests mostly exercise the first of these, so the other two are what I want to cover.

The companion test shows the gap most clearly. It confirms that the edit holds 4 April 2024, hands over the info edit and the two captions, and then moves straight on to its table of cases. If linking stopped writing the companions, nothing at that point would notice. I compare all three right after linking. In English, with the month named in full, they should read "Thursday, 04 April 2024", "THURSDAY" and "04 APRIL 2024".

Because linking now carries an expectation of its own, the comment above that test has to change. It says the edit fills the companions whenever its value is set, which is only part of what the test will check. I reword it to mention the moment the companions are linked as well.

The focus loss needs a setup in which the date itself does not explain the result. If I assigned a new date and then left the edit, the assignment alone could account for the new texts. Instead I keep 5 January 2024 and switch the language from English to Indonesian before leaving. The companions start as "Friday, 05 January 2024", "FRIDAY" and "05 JANUARY 2024". After the focus has gone they must read "Jumat, 05 Januari 2024", "JUMAT" and "05 JANUARI 2024". I also check that the edit still holds 5 January, so the change can only concern the texts.

Leaving an empty edit deserves a check too. The companion test already ends by assigning the empty date and finding all three companions blank. I continue from that state, let the edit gain and lose the focus, and expect the blanks to remain. This guards against a focus loss that writes a leftover weekday or month for an edit without a date.

A calendar pick is the third way a date reaches the edit. I open the picker on the from edit while it holds 2 January, select 5 January, and press the picker's button through BUTTONPILIH. Once the choice has closed, the edit must hold 5 January and the companions must show the English texts for that day. A real mouse click on a day would add pointer and foreground timing without saying anything more about the companions, so I do not use one here.

The pair test moves the focus onto the from edit and then onto the plain edit, and it spells out those two calls each time. The new cases need the same sequence several more times, across the plain pair, the search edit and the companions. I put it in a small helper called Leave, which takes the edit and the control that receives the focus next. The two existing sequences use it as well, and their expectations stay as they are.

The pair has two states left to cover. At the end of the present test the from edit holds 2 June and the "to" edit holds 30 June, which leaving does not overwrite. If the "to" edit is then emptied and the from edit left once more, it should take 2 June. An implementation that copied only the first time would pass the present checks but fail this one. After that I empty both edits and leave the from edit again, and the "to" edit must stay at the empty date.

The search edit is currently checked only at linking, where its "to" edit goes from 30 June to 4 April 2024. Leaving it should then follow the same rule as the plain from edit. I give the search edit 1 June and the "to" edit 30 June, in that order, after linking. Leaving must keep 30 June. When the "to" edit is emptied and the search edit is left again, it must become 1 June. The order matters because I do not want the test to depend on whether assigning the search edit's value touches the "to" edit.

Both search tests need an edit created in code on the test window with the same id, place and style. Repeating that construction would invite the two copies to drift apart, so I move it into MakeSearch with the same arguments. The window still owns the control through OwnControl, so its lifetime does not change.

For the week edit, the present assertions rest on values assigned in code, ending with the empty date that empties the companion. I add a text entered through TEXTVALUE, which takes a text as the user would have typed it, followed by a focus loss. For "07/07/2024" the edit must hold 7 July and its companion 14 July. Day and month are deliberately equal, so the case does not quietly become a test of date order. It does not separate the entry from the focus loss, because TEXTVALUE may well assign the value itself. What it pins down is the state a user sees after moving on.

Comparing three companions at several moments would mean the same three assertions over and over. ExpectCompanions holds them together and takes a short description of the moment, which it adds to each failure message. Without that description a failure would point at the helper's line and leave the reader guessing which call was responsible. LinkCompanions does the same job for the three linking calls. The comparisons already in the companion test stay as they are.

I considered putting everything into the existing tests and decided against it where the moment itself is the subject. A calendar pick, a language switch followed by a focus loss, and leaving the search edit each get a test with a name that says what broke. The extra pair states and the empty companions do continue existing tests, since they start from exactly the state those tests have reached.

None of this needs a change to the edits themselves, because the new expectations describe behaviour that the program already promises. The remaining risk is in the focus handling. These cases rely on FocusOn producing a genuine focus loss, as the pair test already does. The from edit is also left without a "to" edit in some of them. That edit starts with no "to" edit set, so leaving it that way is probably handled, but running the suite on a desktop session still has to confirm it.

@@ -20,6 +20,34 @@
 // Tells the edit its choice has closed, so each pass of a loop starts with no choice open. It is
 // sent even when the picker never opened.
 void ClosePicker(_SLEDATEENTRY& edit) { ::SendMessageA(edit.HANDLE(), msg::kComboEditChoiceClosed, 0, 0); }
+
+// Puts the focus on the edit and then on `next`, so the edit goes through one whole focus loss.
+void Leave(CONTROL& edit, CONTROL& next) {
+    FocusOn(edit);
+    FocusOn(next);
+}
+
+// Gives the from edit its three companions: the info edit, the day caption and the date caption.
+void LinkCompanions(EDITFAMILIES& window) {
+    window.tanggal->SLEINFOEX(window.info);
+    window.tanggal->FTINFOHARI(window.dayText);
+    window.tanggal->FTINFOEX(window.dateText);
+}
+
+// Compares the three companions with the texts given. `when` names the moment in the message of a
+// failure, because the failing line is always one of these.
+void ExpectCompanions(const EDITFAMILIES& window, const char* info, const char* day, const char* date,
+                      const char* when) {
+    EXPECT_EQ(window.info->VALUE(), Value(info)) << when;
+    EXPECT_EQ(window.dayText->CAPTION(), day) << when;
+    EXPECT_EQ(window.dateText->CAPTION(), date) << when;
+}
+
+// Makes a search edit on the window, which has none of its own. The window owns it.
+_SLETANGGALSEARCH* MakeSearch(EDITFAMILIES& window) {
+    return window.OwnControl(
+        std::make_unique<_SLETANGGALSEARCH>(&window, 310, POINT{10, 10}, DIMENSION{100, 22}, WS_VISIBLE));
+}
 
 using DateEdits = ShownFamilies;
 
@@ -107,14 +135,14 @@
     EXPECT_EQ(window.date->VALUE(), Value(Date::FromYMD(2024, 5, 6)));
 }
 
-// The from edit fills three companions whenever its value is set: an info edit, a day caption and
-// a date caption.
+// The from edit fills three companions when they are linked and whenever its value is set: an info
+// edit, a day caption and a date caption.
 TEST_F(DateEdits, CompanionsNameTheDateInTheCurrentLanguage) {
     _SLETANGGAL& edit = *window.tanggal;
     EXPECT_EQ(edit.VALUE(), Value(Date::FromYMD(2024, 4, 4)));  // today on the services' clock
-    edit.SLEINFOEX(window.info);
-    edit.FTINFOHARI(window.dayText);
-    edit.FTINFOEX(window.dateText);
+    LinkCompanions(window);
+    // No value has been set since, so these texts come from the linking alone.
+    ExpectCompanions(window, "Thursday, 04 April 2024", "THURSDAY", "04 APRIL 2024", "just linked");
     // SHOWLONGTEXT changes only the info line, which shows "January" with it and "Jan" without.
     // The two captions are upper case in either case.
     const struct {
@@ -143,6 +171,35 @@
     EXPECT_EQ(window.info->VALUE(), Value(""));
     EXPECT_EQ(window.dayText->CAPTION(), "");
     EXPECT_EQ(window.dateText->CAPTION(), "");
+    // Leaving the empty edit keeps them blank.
+    Leave(edit, *window.plain);
+    ExpectCompanions(window, "", "", "", "left while empty");
+}
+
+// The companions are written again when the edit loses the focus, in the language of that moment.
+// The date stays 5 January throughout, so the new texts cannot come from a new value.
+TEST_F(DateEdits, LeavingTheEditRewritesItsCompanionsInTheLanguageOfTheMoment) {
+    const Date kept = Date::FromYMD(2024, 1, 5);
+    window.tanggal->VALUE(Value(kept));
+    LinkCompanions(window);
+    ExpectCompanions(window, "Friday, 05 January 2024", "FRIDAY", "05 JANUARY 2024", "linked in English");
+    LanguageScope language(1);
+    Leave(*window.tanggal, *window.plain);
+    ExpectCompanions(window, "Jumat, 05 Januari 2024", "JUMAT", "05 JANUARI 2024", "left in Indonesian");
+    EXPECT_EQ(window.tanggal->VALUE(), Value(kept));
+}
+
+// A date picked in the calendar reaches the companions just as one assigned in code does.
+TEST_F(DateEdits, ADatePickedInTheCalendarReachesTheCompanions) {
+    LinkCompanions(window);
+    window.tanggal->VALUE(Value(Date::FromYMD(2024, 1, 2)));
+    WINLISTDATEPICKER* picker = OpenPicker(*window.tanggal);
+    ASSERT_TRUE(picker);
+    picker->ODCTANGGAL->SELECTEDDATE(Date::FromYMD(2024, 1, 5));
+    picker->BUTTONPILIH();
+    ASSERT_TRUE(SettleUntil([&] { return !ChoiceOpen(*window.tanggal); }));
+    EXPECT_EQ(window.tanggal->VALUE(), Value(Date::FromYMD(2024, 1, 5)));
+    ExpectCompanions(window, "Friday, 05 January 2024", "FRIDAY", "05 JANUARY 2024", "picked");
 }
 
 // SLETANGGAL2 links window.to as the pair's "to" edit. Moving the focus onto the from edit and
@@ -151,27 +208,51 @@
     window.tanggal->SLETANGGAL2(window.to);
     EXPECT_EQ(window.to->VALUE(), Value(Date()));
     window.tanggal->VALUE(Value(Date::FromYMD(2024, 6, 1)));
-    FocusOn(*window.tanggal);
-    FocusOn(*window.plain);
+    Leave(*window.tanggal, *window.plain);
     EXPECT_EQ(window.to->VALUE(), Value(Date::FromYMD(2024, 6, 1)));
 
     // The "to" edit already holds 30 June here, so leaving the from edit with 2 June changes
     // nothing.
     window.to->VALUE(Value(Date::FromYMD(2024, 6, 30)));
     window.tanggal->VALUE(Value(Date::FromYMD(2024, 6, 2)));
-    FocusOn(*window.tanggal);
-    FocusOn(*window.plain);
+    Leave(*window.tanggal, *window.plain);
     EXPECT_EQ(window.to->VALUE(), Value(Date::FromYMD(2024, 6, 30)));
+
+    // Once emptied again, the "to" edit takes the from edit's date at the next focus loss.
+    window.to->VALUE(Value(Date()));
+    Leave(*window.tanggal, *window.plain);
+    EXPECT_EQ(window.to->VALUE(), Value(Date::FromYMD(2024, 6, 2)));
+
+    // An empty from edit has no date to give, so the empty "to" edit stays empty.
+    window.tanggal->VALUE(Value(Date()));
+    window.to->VALUE(Value(Date()));
+    Leave(*window.tanggal, *window.plain);
+    EXPECT_EQ(window.to->VALUE(), Value(Date()));
 }
 
 // Unlike the plain from edit, the search edit writes into its "to" edit as soon as it is linked.
 // The 30 June there becomes 4 April 2024, the date on the services' clock.
 TEST_F(DateEdits, TheSearchFromEditOverwritesItsToEditWhenGivenIt) {
-    auto* search = window.OwnControl(
-        std::make_unique<_SLETANGGALSEARCH>(&window, 310, POINT{10, 10}, DIMENSION{100, 22}, WS_VISIBLE));
+    _SLETANGGALSEARCH* search = MakeSearch(window);
     window.to->VALUE(Value(Date::FromYMD(2024, 6, 30)));
     search->SLETANGGAL2(window.to);
     EXPECT_EQ(window.to->VALUE(), Value(Date::FromYMD(2024, 4, 4)));
+}
+
+// After the linking, the search edit follows the rule of the plain from edit: leaving it keeps a
+// date the "to" edit already holds and fills an empty one.
+TEST_F(DateEdits, LeavingTheSearchFromEditFillsAnEmptyToEditOnly) {
+    _SLETANGGALSEARCH* search = MakeSearch(window);
+    search->SLETANGGAL2(window.to);
+    // The "to" edit gets its date last, so 30 June is what it holds when the search edit is left.
+    search->VALUE(Value(Date::FromYMD(2024, 6, 1)));
+    window.to->VALUE(Value(Date::FromYMD(2024, 6, 30)));
+    Leave(*search, *window.plain);
+    EXPECT_EQ(window.to->VALUE(), Value(Date::FromYMD(2024, 6, 30)));
+
+    window.to->VALUE(Value(Date()));
+    Leave(*search, *window.plain);
+    EXPECT_EQ(window.to->VALUE(), Value(Date::FromYMD(2024, 6, 1)));
 }
 
 // The companion always holds the week edit's date plus seven days. Linking gives 4 → 11 April, and
@@ -186,5 +267,16 @@
     EXPECT_EQ(window.weekLater->VALUE(), Value(Date()));
 }
 
+// A date entered as text counts as well: once the week edit is left, its companion is a week ahead
+// of it. Day and month are the same number, so their order in the text does not matter.
+TEST_F(DateEdits, ATypedWeekDateMovesTheCompanionOnceTheEditIsLeft) {
+    window.week->SLEEX(window.weekLater);
+    FocusOn(*window.week);
+    window.week->TEXTVALUE("07/07/2024");
+    FocusOn(*window.plain);
+    EXPECT_EQ(window.week->VALUE(), Value(Date::FromYMD(2024, 7, 7)));
+    EXPECT_EQ(window.weekLater->VALUE(), Value(Date::FromYMD(2024, 7, 14)));
+}
+
 }  // namespace
 }  // namespace brinsolate::test
